The table of infinite and NaN fixed points looks at too little of the result. After a scale it checks the diagonal but not the zeros beside it, and after a rotation it reads only two entries of the linear part, so a call that damages another entry still passes. The table holds four points, with NaN in y alone, and leaves out the mirror, which also takes a point. We want those results compared in full, infinities of both signs and NaN on each axis, mirrors covered, and cases showing when an infinity survives instead of becoming NaN.

The table-driven tests take a point with an infinite or NaN coordinate and hand it to the functions that keep a point fixed. They are meant to show that such a point ruins the translation, and by implication that it ruins nothing else. The second half of that statement is barely checked at present.

The helper `expectNoTranslation` calls `std::isnan` on `m[3]`, `m[7]` and `m[11]` and looks no further. The identity case has no other check on the matrix. The scale case adds `m[0]`, `m[5]` and `m[10]`, and the rotation case adds `m[0]` and `m[1]`, as its own comment admits.

Suppose `transform_initRotationAboutLine` wrote 7 into `m[5]` for the point (inf, 1, 2). The present lines would find NaN in the translation, 1 in `m[0]` and 0 in `m[1]`, and the test would pass. Once the whole matrix is compared with a diagonal of 1, 1, 1, the same result fails at entry 5. A stray NaN in an off-diagonal entry of the scale would slip through today in the same way.

I therefore let the helper take the expected diagonal and compare all twelve entries through `areSame`. That function already accepts any NaN where NaN is expected and otherwise compares bits, so the translation check is as strong as before. The zeros beside the diagonal become stricter, because `EXPECT_EQ(transform.m[1], 0)` also accepts negative zero and the bit comparison does not.

Passing only the diagonal is enough, since the three results that use the helper are an identity, a scale and again an identity. The rotation gets the same point twice, so the difference of the two ends is NaN in the spoiled coordinate. The public header promises the identity when the distance is not a number. I could write the full matrix in each test instead, but a single helper keeps the shared expectation in one place.

The second gap is the choice of points. The present rows are positive infinity in x, negative infinity in y, positive infinity in z, and NaN in y. A fault tied to one sign, or to NaN in the first or last coordinate, has no row of its own. I add the opposite signs, NaN in x and in z, an infinity between two zeros, two infinities at once, and points that are infinite or NaN throughout. The four existing names stay, so a test filter that uses them still finds the same cases.

Each new row must still give NaN in all three translation entries for the identity and for the scale by 2, 3 and 4. For (-inf, 1, 2) and the identity, the first entry is -inf - (-inf), which is NaN. The other two rows multiply the infinity by 0, which is NaN as well. With more than one bad coordinate, each row has at least one zero that meets one of them, so the outcome does not change.

That argument depends on the zeros, and on the factor of the spoiled axis being positive. Nothing in the table shows what happens without those conditions, so a reader could conclude that an infinite point always gives NaN. I want cases where it does not, with the expected numbers written out.

The first is a scale of (-2, 3, 4) about (inf, 1, 2). The first row sums to -inf, and inf - (-inf) is inf, so the first translation entry stays infinite. The second and third rows contain 0·inf and become NaN. The second case is `transform_setFixedPoint` on a linear part with no zeros, whose rows are (-1, 2, 3), (4, 5, 6) and (7, 8, 9). With the same point, the translation comes out as inf, -inf and -inf, with no NaN at all.

I also run the whole table against a linear part without zeros. For that test I compare with `MatrixModel::fix`, because the result changes from row to row: two infinities may cancel inside one sum and add up inside another. Fixed literals would need a separate expectation for each point, whereas the model states the formula once. The two hand-worked matrices keep the group from resting on the model alone.

The mirror belongs here because its plane point is also a point that stays where it is. Its translation does not follow the same rule, however. The header gives the map as x - 2n(n·(x - planePoint)), so the translation is 2n(n·planePoint). With the normal (0, 0, 2), the unit normal is (0, 0, 1). The point (1, 2, inf) then gives a dot product of inf and a translation of NaN, NaN and inf, while (inf, 1, 2) gives a NaN dot product and NaN in every translation entry.

For this reason the mirror does not use `expectNoTranslation`. It is compared with `modelMirror` for each point of the table, and I add explicit NaN checks for `m[3]` and `m[7]`, where the normal's component is 0. Those two entries are NaN for each row, whichever coordinate is spoiled, because either the dot product is already NaN or 0 multiplies an infinity.

A mirror without a usable normal is the useful opposite. The header promises the identity where the normal's length is 0 or not a number, and an identity has a translation of 0. So for the normals (0, 0, 0) and (NaN, 0, 1), even a point that is NaN throughout must leave no trace. The rotation with a degenerate line behaves differently, since its linear part is the identity but its translation is still computed from the point. It would be easy to make the two functions alike by mistake, so both behaviours should be pinned.

I leave out lines with one finite and one infinite end. There the direction itself becomes NaN and spoils the linear part, which is a different subject from a fixed point that spoils the translation. The mirror with ordinary input is probably tested elsewhere, so I do not repeat it. The opening comment speaks of three functions and of NaN in every translation entry, which will no longer describe the table, so it has to be reworded along with the note above the table.

@@ -4,8 +4,9 @@
  * from kUnwritten, so an entry a call leaves alone would differ from the expected matrix, and
  * every entry is compared exactly, signed zeros and NaNs included. Loops over thousands of seeds
  * compare the library with the formulas of the support model. A parameterized table then feeds
- * infinite and NaN points to the three functions that take a fixed point and expects NaN in every
- * translation entry.
+ * infinite and NaN points to the functions that take a fixed point and to the mirror, and compares
+ * all twelve entries, so that such a point may spoil the translation but not the linear part. A few
+ * cases beside it show where an infinity survives because no zero meets it.
  */
 #include "tests/support/transform_model.h"
 #include "vexakit/transform.h"
@@ -118,6 +119,16 @@
     }
 }
 
+TEST(TransformInitScale, KeepsTheInfinityThatANegativeFactorTurnsRound) {
+    const Point3d scale = {-2, 3, 4};
+    const Point3d fixedPoint = {kInfinity, 1, 2};
+    Transform transform = kUnwritten;
+    EXPECT_EQ(transform_initScale(&transform, &scale, &fixedPoint), 0U);
+    // The first row is inf - (-2·inf + 0·1 + 0·2) = inf + inf = inf; the other two hold 0·inf and
+    // give NaN.
+    EXPECT_TRUE(areSame(transform, {{-2, 0, 0, kInfinity, 0, 3, 0, kNaN, 0, 0, 4, kNaN}}));
+}
+
 TEST(TransformInitRotation, TakesTheMatrixRowByRowAsItIs) {
     Transform transform = kUnwritten;
     // The nine arguments fill the rows in order, and the translation column is set to 0.
@@ -183,7 +194,18 @@
     EXPECT_TRUE(areSame(transform, model));
 }
 
-// Zeros take part: zero times infinity is no number, in every row.
+TEST(TransformSetFixedPoint, KeepsInfinitiesThatMeetNoZero) {
+    Transform transform = {{-1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}};
+    const Point3d point = {kInfinity, 1, 2};
+    EXPECT_EQ(transform_setFixedPoint(&transform, &point), 0U);
+    // Row by row: inf - (-inf + 2 + 6) = inf, 1 - (inf + 5 + 12) = -inf and 2 - (inf + 8 + 18) =
+    // -inf.
+    EXPECT_TRUE(areSame(transform, {{-1, 2, 3, kInfinity, 4, 5, 6, -kInfinity, 7, 8, 9,
+                                     -kInfinity}}));
+}
+
+// Zeros take part: zero times infinity is no number. In an identity or a scale by positive factors
+// that reaches every row, since the row of the infinite coordinate itself is inf - inf.
 struct InfiniteCase {
     const char* name;
     Point3d point;
@@ -194,15 +216,27 @@
     {"Y", {1, -kInfinity, 2}},
     {"Z", {1, 2, kInfinity}},
     {"NaN", {1, kNaN, 2}},
+    // The other sign on each axis, and NaN on the other two.
+    {"NegativeX", {-kInfinity, 1, 2}},
+    {"PositiveY", {1, kInfinity, 2}},
+    {"NegativeZ", {1, 2, -kInfinity}},
+    {"NaNInX", {kNaN, 1, 2}},
+    {"NaNInZ", {1, 2, kNaN}},
+    // Zeros in the point itself, and more than one coordinate that is not finite.
+    {"BetweenZeros", {0, kInfinity, -0.0}},
+    {"TwoInfinities", {kInfinity, -kInfinity, 2}},
+    {"AllInfinite", {kInfinity, kInfinity, kInfinity}},
+    {"AllNaN", {kNaN, kNaN, kNaN}},
 };
 
 class InfiniteFixedPoint : public testing::TestWithParam<InfiniteCase> {
 protected:
-    static void expectNoTranslation(const Transform& transform) {
-        // Checks only that each of the three translation entries is NaN.
-        EXPECT_TRUE(std::isnan(transform.m[3]));
-        EXPECT_TRUE(std::isnan(transform.m[7]));
-        EXPECT_TRUE(std::isnan(transform.m[11]));
+    static void expectNoTranslation(const Transform& transform, const Point3d& diagonal) {
+        // Checks all twelve entries: NaN in the translation, the given diagonal, and +0 in the
+        // rest of the linear part.
+        EXPECT_TRUE(areSame(transform, {{diagonal.x, 0, 0, kNaN,  //
+                                         0, diagonal.y, 0, kNaN,  //
+                                         0, 0, diagonal.z, kNaN}}));
     }
 };
 
@@ -211,29 +245,55 @@
     // hold 0·inf, so every translation entry is NaN.
     Transform transform = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}};
     EXPECT_EQ(transform_setFixedPoint(&transform, &GetParam().point), 0U);
-    expectNoTranslation(transform);
+    expectNoTranslation(transform, {1, 1, 1});
+}
+
+TEST_P(InfiniteFixedPoint, FollowsTheFormulaInALinearPartWithoutZeros) {
+    // Infinities may survive, cancel or add up here, depending on the signs in each row, so the
+    // model says what is left.
+    Transform transform = {{-1, 2, 3, 4, 5, -6, 7, 8, 9, 10, -11, 12}};
+    MatrixModel model = MatrixModel::of(transform);
+    model.fix(GetParam().point);
+    EXPECT_EQ(transform_setFixedPoint(&transform, &GetParam().point), 0U);
+    EXPECT_TRUE(areSame(transform, model));
 }
 
 TEST_P(InfiniteFixedPoint, SpoilsTheWholeTranslationOfAScale) {
     const Point3d scale = {2, 3, 4};
     Transform transform = kUnwritten;
     EXPECT_EQ(transform_initScale(&transform, &scale, &GetParam().point), 0U);
-    expectNoTranslation(transform);
     // The diagonal still holds the scale factors; only the translation takes the point.
-    EXPECT_EQ(transform.m[0], 2);
-    EXPECT_EQ(transform.m[5], 3);
-    EXPECT_EQ(transform.m[10], 4);
+    expectNoTranslation(transform, scale);
 }
 
 TEST_P(InfiniteFixedPoint, SpoilsTheWholeTranslationOfARotation) {
     Transform transform = kUnwritten;
-    // Both points of the line are the same point; besides the NaN translation, only the first
-    // row's 1 and 0 are checked.
+    // Both points of the line are the same point, so their distance is NaN and the linear part is
+    // the identity; the translation is still computed from the point.
     EXPECT_EQ(transform_initRotationAboutLine(&transform, &GetParam().point, &GetParam().point, 1),
               0U);
-    expectNoTranslation(transform);
-    EXPECT_EQ(transform.m[0], 1);
-    EXPECT_EQ(transform.m[1], 0);
+    expectNoTranslation(transform, {1, 1, 1});
+}
+
+TEST_P(InfiniteFixedPoint, SpoilsTheTranslationOfAMirrorAcrossItsNormal) {
+    const Point3d normal = {0, 0, 2};
+    Transform transform = kUnwritten;
+    EXPECT_EQ(transform_initMirror(&transform, &GetParam().point, &normal), 0U);
+    // The translation is 2(n·p)n with n = (0, 0, 1). Its x and y entries are 0 times something that
+    // is not finite; the z entry stays infinite where z is the only coordinate that is infinite.
+    EXPECT_TRUE(std::isnan(transform.m[3]));
+    EXPECT_TRUE(std::isnan(transform.m[7]));
+    EXPECT_TRUE(areSame(transform, modelMirror(GetParam().point, normal)));
+}
+
+TEST_P(InfiniteFixedPoint, LeavesNoTraceInAMirrorWithoutANormal) {
+    // A normal whose length is 0 or NaN gives the identity, translation included, so the plane
+    // point must not be used at all.
+    for (const Point3d& normal : {Point3d{0, 0, 0}, Point3d{kNaN, 0, 1}}) {
+        Transform transform = kUnwritten;
+        EXPECT_EQ(transform_initMirror(&transform, &GetParam().point, &normal), 0U);
+        EXPECT_TRUE(areSame(transform, {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InfiniteFixedPoint, testing::ValuesIn(kInfiniteCases),
